In the first half of the intermission music, the last two bars change chord every two beats, but the accompaniment still plays figures written for a whole bar. The harp climbs and never comes back down before the next chord, and the bass is written to last longer than its chord. The harp and bass should fit these shorter chords, so that the cadence flows as smoothly as the bars around it.

The progression in kFirstChords has six chords of four beats and then "Dm:2 G:2 | C:2 E:2 |", where each chord lasts two beats. accompany passes the whole string to figure with a period of 4.0 and one set of strokes for the harp and one for the bass. A stroke's time is counted from the start of its chord, so the strokes that kRolling places from 2.0 to 3.5 lie beyond the end of a two-beat chord. figure probably skips them, which leaves only tones 0, 2, 3 and 4: the climb without the descent. The bass has a similar mismatch, because its first stroke is held for 2.5 beats under a chord that lasts 2.

Take Dm at beat 24 followed by G at beat 26, with the harp's low limit of 45. Assuming tone puts the root at the first match at or above that limit, the harp now plays 50, 57, 62, 65 and then drops to 55 for G. With a half-bar figure of tones 0, 2, 3 and 2, it plays 50, 57, 62, 57 and then moves to 55, so the drop of ten semitones becomes a step of two. The bass note for Dm is now written to last until beat 26.5, half a beat into G. At 1.8 beats it ends at 25.8, before the G bass enters. If figure already trims long notes at the chord's end, the shorter length is still a correct value.

I want to keep the whole-bar figures exactly as they are, since they suit the other chords. Setting the period to 2.0 for everything would not help, because the strokes would still describe a four-beat shape. I could also place the notes by hand from the Composer::chords callback and choose strokes by chord length, but that would repeat what figure does. Splitting the two cadence bars into their own string is simpler: accompany can then take a period for the harp and bass and choose the matching strokes. With a default of 4.0, the call for kSecondChords, where every chord lasts four beats, needs no change.

The electric-piano figure can keep its period of 4.0. Its first three strokes start with the chord and last 1.8 beats, so they already fit a two-beat chord, and the strokes at 2.0 fall where the next chord makes its own attack. The pad follows the chord lengths and needs no new pattern. The cadence has to start at bar 6, directly after the six whole-bar chords, and it keeps the level of 0.9. Notes are now generated in a different order, so if Composer or the renderer varies notes by seed, small variations elsewhere in the track may shift too; that still has to be checked.

A test on compose_intermission should look at the kHarp notes from beat 24 to 32 and check that the fourth note of each chord is lower than the third. It should also check that no kBass note in that range is held past the start of the next chord. A further check that each of the first six bars still has eight harp notes would guard the whole-bar figure.

@@ -11,7 +11,9 @@
 
 namespace {
 
-constexpr const char* kFirstChords = "Am:4 | F:4 | C:4 | G:4 | Am:4 | F:4 | Dm:2 G:2 | C:2 E:2 |";
+constexpr const char* kFirstChords = "Am:4 | F:4 | C:4 | G:4 | Am:4 | F:4 |";
+// The last two bars of the first half, with two chords to the bar.
+constexpr const char* kFirstCadence = "Dm:2 G:2 | C:2 E:2 |";
 constexpr const char* kSecondChords = "F:4 | G:4 | Em:4 | Am:4 | Dm:4 | G:4 | F:4 | E:4 |";
 
 constexpr const char* kFirstTune =
@@ -27,13 +29,26 @@
                                       {1.5, 4, 0.9, 0.7f}, {2.0, 5, 0.9, 0.9f}, {2.5, 4, 0.9, 0.7f},
                                       {3.0, 3, 0.9, 0.8f}, {3.5, 2, 0.9, 0.7f}};
 
-void accompany(Composer& c, double beat, const char* chords, float level) {
-  figure(c, beat, chords, Voice::kHarp, 45, kRolling, 4.0, 0.5f * level, 0.35f);
+// For a chord of half a bar: up to the octave and back towards the next root.
+const std::vector<Stroke> kHalfRolling = {
+    {0.0, 0, 0.9, 1.0f}, {0.5, 2, 0.9, 0.7f}, {1.0, 3, 0.9, 0.8f}, {1.5, 2, 0.9, 0.7f}};
+
+// The bass under a whole bar, with a pickup on the last beat, and under half a bar, where it
+// lets go before the next chord.
+const std::vector<Stroke> kBassLine = {{0.0, -1, 2.5}, {3.0, 2, 0.9, 0.6f}};
+const std::vector<Stroke> kHalfBassLine = {{0.0, -1, 1.8}};
+
+// The chords all last `period` beats: a whole bar (4) or half of one (2).
+void accompany(Composer& c, double beat, const char* chords, float level, double period = 4.0) {
+  const bool half = period < 4.0;
+  figure(c, beat, chords, Voice::kHarp, 45, half ? kHalfRolling : kRolling, period, 0.5f * level,
+         0.35f);
+  // The first three strokes alone fill half a bar.
   figure(c, beat, chords, Voice::kBell, 57,
          {{0.0, 0, 1.8}, {0.0, 1, 1.8}, {0.0, 2, 1.8}, {2.0, 1, 1.8, 0.7f}, {2.0, 2, 1.8, 0.7f}},
          4.0, 0.3f * level, -0.3f);
   pad(c, beat, chords, Voice::kStrings, 52, 4, 0.3f * level, 0.7f);
-  figure(c, beat, chords, Voice::kBass, 33, {{0.0, -1, 2.5}, {3.0, 2, 0.9, 0.6f}}, 4.0,
+  figure(c, beat, chords, Voice::kBass, 33, half ? kHalfBassLine : kBassLine, period,
          0.7f * level, 0.0f);
 }
 
@@ -53,6 +68,7 @@
 
   c.line(c.bar(0), kFirstTune, Voice::kFlute, 0.7f, 0.1f);
   accompany(c, c.bar(0), kFirstChords, 0.9f);
+  accompany(c, c.bar(6), kFirstCadence, 0.9f, 2.0);
 
   // The tune climbs; strings shadow it an octave below.
   c.line(c.bar(8), kSecondTune, Voice::kFlute, 0.75f, 0.1f);
